The tests of the queue manager's service interface leave several documented refusals unchecked. Nothing checks a service put to a full queue, a message longer than its queue allows, gets or puts on an inhibited queue, redefining a queue with replacement, clearing a queue that holds uncommitted messages, or a waiting get whose queue is deleted. Services act on these reason codes, so a regression would pass unnoticed. Please cover these cases, including that the refused puts, the refused clear and the refused redefinition leave the queue's depth as it was, and that an unmatched get takes nothing.

The service interface states which reason code each call returns, and services running inside the queue manager have only that code to decide what to do next. For a put it promises XBRC_Q_FULL, XBRC_PUT_INHIBITED and XBRC_MSG_TOO_BIG_FOR_Q besides the unknown name. For a get it promises XBRC_GET_INHIBITED and XBRC_Q_DELETED besides the empty queue and the shutdown. The tests exercise the unknown name, the empty queue and the shutdown, but none of the others.

The gap matters because these refusals are easy to break quietly. If a put to a full queue started to succeed, or came back with a different reason, the present tests would still pass. The need is therefore for cases, not for a change of behaviour, and every expectation has to follow from what the interface already documents.

A reason code alone is only half of the check. A put that returns XBRC_Q_FULL but still stores the message would satisfy a test that looks at the code only. I want to read the queue's depth after a refusal as well, and that makes two short fixture helpers worthwhile: Depth, which returns currentDepth from the queue's snapshot, and PutText, which puts a text with default PutOptions. Depth goes through value() on the optional, so a missing queue raises an exception that the test framework reports, where dereferencing an empty optional would be undefined behaviour.

For the limits I define a small queue, SMALL.Q, with maxDepth 2 and maxMsgLength 4, because filling one of the predefined queues would take many puts and would depend on its definition. The text "12345" has five bytes and must give XBRC_MSG_TOO_BIG_FOR_Q with the depth still 0. The text "1234" has exactly four bytes and must be accepted, which pins the bound as inclusive. After "5" the queue holds two messages, so "6" must give XBRC_Q_FULL and the depth must stay at 2. The length check comes first in the test, while the queue is empty, so the two refusals cannot be confused with each other.

Redefinition gets a test of its own. The interface says that DefineQueue with replace keeps the messages of an existing queue of the same type and takes the new attributes. GROWING.Q starts with maxDepth 1, so the put of "kept" succeeds and the put of "more" is refused with XBRC_Q_FULL. Once maxDepth is 2 through a replacing definition, the depth is still 1, which shows that the message survived, and the same put of "more" now succeeds. I prefer this to comparing the stored maxDepth, because it proves that the new limit is actually applied.

The same test then tries to replace the local queue with a model queue and expects XBRC_OBJECT_TYPE_ERROR. I give the definition the permanent dynamic definitionType, so that it is a sensible model definition and the clash of types is the only thing wrong with it. The depth must remain 2 afterwards, so the failed replacement has not discarded anything.

Inhibition is set through SetInhibited, which accepts either a full name or a pattern ending in an asterisk and returns the number of queues matched. Two queues, STOP.A and STOP.B, each hold "x". Inhibiting gets on "STOP.*" must return 2, and a get from STOP.A must then give XBRC_GET_INHIBITED, while a put to STOP.A still succeeds. Inhibiting puts on the exact name STOP.B must return 1, and a put there must give XBRC_PUT_INHIBITED with the depth still 1.

The two switches are independent, and the test should keep them so. After gets are allowed again on "STOP.*", a get from STOP.B returns the original "x", but a put to STOP.B is still refused. An implementation that kept a single flag for both directions, or that cleared both when one was released, would fail here. I could have set the flags in the queue definition instead, but that would not cover switching them on a queue that already holds messages.

The correlation test currently takes "b" by its CorrelId while "a" is also on the queue, and then goes on to the shutdown case. Repeating the same request straight afterwards is a cheap and useful check: "a" carries no such CorrelId, so the answer must be XBRC_NO_MSG_AVAILABLE and the depth must stay at 1. A get that fell back to the first message when nothing matched would be caught by this at once, whereas the present lines would show it only through the result of the shutdown case.

The waiting get on a deleted queue needs a second thread. I follow the pattern already used for the shutdown case: an atomic result that starts at -1, a thread that calls GetMessage, and a pause of 50 ms before the main thread acts. REPLY.Q has just been deleted at that point of the test, so I define it again from the same definition and delete it while the thread waits. The result must be XBRC_Q_DELETED, not the XBRC_UNKNOWN_OBJECT_NAME that a call made after the deletion gets.

That pause is an assumption about scheduling. If the thread had not reached its wait after 50 ms, the get would see an unknown queue and the test would fail. The shutdown test uses the same pause to let its waiter start, so I accept it here too. I limit the wait to 30 seconds, so a missed wake-up ends in a failed check and does not block the run for an hour.

Clearing fits into the snapshot test, because one uncommitted put is already on DEV.QUEUE.1 there. Just before the disconnect, ClearQueue must give XBRC_OBJECT_IN_USE and leave all three messages in place. The disconnect backs the put out and the depth becomes 2, as the existing check says. ClearQueue must then succeed and bring the depth to 0. I place the first call after the statistics checks, so the figures they compare are not affected.

@@ -37,6 +37,15 @@
     auto c = core_.Connect(req, &r);
     EXPECT_EQ(r, XBRC_NONE);
     return c;
+  }
+
+  // The number of messages on a queue, which must exist.
+  int32_t Depth(const std::string& queue) { return core_.Queue(queue).value().currentDepth; }
+
+  // Puts a text as a service would.
+  Reason PutText(const std::string& queue, const std::string& text) {
+    Message m = Text(text);
+    return core_.PutMessage(queue, &m, PutOptions{});
   }
 
   QueueManagerCore core_;
@@ -231,6 +240,39 @@
             XBRC_UNKNOWN_OBJECT_NAME);
 }
 
+TEST_F(CoreTest, ServicePutStopsAtTheLimitsOfTheQueue) {
+  QueueDef d;
+  d.name = "SMALL.Q";
+  d.maxDepth = 2;
+  d.maxMsgLength = 4;
+  ASSERT_EQ(core_.DefineQueue(d, false), XBRC_NONE);
+  EXPECT_EQ(PutText("SMALL.Q", "12345"), XBRC_MSG_TOO_BIG_FOR_Q);
+  EXPECT_EQ(Depth("SMALL.Q"), 0);
+  EXPECT_EQ(PutText("SMALL.Q", "1234"), XBRC_NONE) << "exactly the maximum length";
+  EXPECT_EQ(PutText("SMALL.Q", "5"), XBRC_NONE);
+  EXPECT_EQ(PutText("SMALL.Q", "6"), XBRC_Q_FULL);
+  EXPECT_EQ(Depth("SMALL.Q"), 2);
+}
+
+TEST_F(CoreTest, RedefiningAQueueKeepsItsMessages) {
+  QueueDef d;
+  d.name = "GROWING.Q";
+  d.maxDepth = 1;
+  ASSERT_EQ(core_.DefineQueue(d, false), XBRC_NONE);
+  ASSERT_EQ(PutText("GROWING.Q", "kept"), XBRC_NONE);
+  EXPECT_EQ(PutText("GROWING.Q", "more"), XBRC_Q_FULL);
+  d.maxDepth = 2;
+  EXPECT_EQ(core_.DefineQueue(d, true), XBRC_NONE);
+  EXPECT_EQ(Depth("GROWING.Q"), 1);
+  EXPECT_EQ(PutText("GROWING.Q", "more"), XBRC_NONE) << "the new limit applies";
+
+  // A queue of another type does not replace it.
+  d.type = XBQT_MODEL;
+  d.definitionType = XBQDT_PERMANENT_DYNAMIC;
+  EXPECT_EQ(core_.DefineQueue(d, true), XBRC_OBJECT_TYPE_ERROR);
+  EXPECT_EQ(Depth("GROWING.Q"), 2);
+}
+
 TEST_F(CoreTest, ServiceGetMatchesCorrelationAndStopsOnShutdown) {
   Message a = Text("a"), b = Text("b");
   b.md.correlId = NewId();
@@ -242,6 +284,8 @@
   Message got;
   ASSERT_EQ(core_.GetMessage("DEV.QUEUE.1", req, &got), XBRC_NONE);
   EXPECT_EQ(TextOf(got), "b");
+  EXPECT_EQ(core_.GetMessage("DEV.QUEUE.1", req, &got), XBRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(Depth("DEV.QUEUE.1"), 1) << "the message that does not match stays";
 
   std::atomic<Reason> result{-1};
   std::thread waiter([&] {
@@ -258,6 +302,26 @@
   EXPECT_TRUE(core_.Stopping());
 }
 
+TEST_F(CoreTest, InhibitedQueuesRefuseServices) {
+  for (const char* name : {"STOP.A", "STOP.B"}) {
+    QueueDef d;
+    d.name = name;
+    ASSERT_EQ(core_.DefineQueue(d, false), XBRC_NONE);
+    ASSERT_EQ(PutText(name, "x"), XBRC_NONE);
+  }
+  EXPECT_EQ(core_.SetInhibited("STOP.*", true, true), 2);
+  Message got;
+  EXPECT_EQ(core_.GetMessage("STOP.A", GetRequest{}, &got), XBRC_GET_INHIBITED);
+  EXPECT_EQ(PutText("STOP.A", "y"), XBRC_NONE) << "only gets are inhibited";
+  EXPECT_EQ(core_.SetInhibited("STOP.B", false, true), 1);
+  EXPECT_EQ(PutText("STOP.B", "y"), XBRC_PUT_INHIBITED);
+  EXPECT_EQ(Depth("STOP.B"), 1);
+  EXPECT_EQ(core_.SetInhibited("STOP.*", true, false), 2);
+  ASSERT_EQ(core_.GetMessage("STOP.B", GetRequest{}, &got), XBRC_NONE);
+  EXPECT_EQ(TextOf(got), "x");
+  EXPECT_EQ(PutText("STOP.B", "y"), XBRC_PUT_INHIBITED) << "puts stay inhibited";
+}
+
 TEST_F(CoreTest, InjectedConnectWarningStillConnects) {
   EXPECT_EQ(CompCodeFor(XBRC_ALREADY_CONNECTED), XBCC_WARNING);
   ConnectReq req;
@@ -291,6 +355,20 @@
   EXPECT_EQ(core_.DeleteQueue("REPLY.Q", true), XBRC_NONE);
   EXPECT_EQ(core_.PutMessage("REPLY.Q", &m, PutOptions{}), XBRC_UNKNOWN_OBJECT_NAME);
   EXPECT_EQ(core_.DeleteQueue("REPLY.Q", true), XBRC_UNKNOWN_OBJECT_NAME);
+
+  // A get that waits on the queue ends when the queue is deleted.
+  ASSERT_EQ(core_.DefineQueue(d, false), XBRC_NONE);
+  std::atomic<Reason> result{-1};
+  std::thread waiter([&] {
+    GetRequest wait;
+    wait.wait = std::chrono::seconds(30);
+    Message none;
+    result = core_.GetMessage("REPLY.Q", wait, &none);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(core_.DeleteQueue("REPLY.Q", false), XBRC_NONE);
+  waiter.join();
+  EXPECT_EQ(result.load(), XBRC_Q_DELETED);
 
   // A queue an application has open cannot be deleted.
   auto c = Connect();
@@ -368,8 +446,12 @@
   EXPECT_EQ(after->enqueueCount, 0);
   EXPECT_EQ(after->highDepth, 3);
   EXPECT_FALSE(core_.ResetQueueStatistics("NO.SUCH"));
+  EXPECT_EQ(core_.ClearQueue("DEV.QUEUE.1"), XBRC_OBJECT_IN_USE) << "a put is uncommitted";
+  EXPECT_EQ(Depth("DEV.QUEUE.1"), 3);
   core_.Disconnect(*c, false);
   EXPECT_EQ(core_.Queue("DEV.QUEUE.1")->currentDepth, 2) << "the uncommitted put was backed out";
+  EXPECT_EQ(core_.ClearQueue("DEV.QUEUE.1"), XBRC_NONE);
+  EXPECT_EQ(Depth("DEV.QUEUE.1"), 0);
 }
 
 TEST_F(CoreTest, PublishReachesSubscriptionsAndRetains) {
